The keyed booth preview and the live view's green-screen background are decoded from their files at full resolution on the UI thread, then shrunk to the size of the screen or the live frame. For a camera photo or a print-size background JPEG, most of the decoded pixels are thrown away, and the booth waits for them after a shot or when the background changes. Large JPEGs should be decoded no larger than their use needs, still covering the final size, also when the photo is cut to 3:2. Picture sizes, placement and error messages should stay as they are.

The keyed preview starts with `cLoadImage` on the newest photo, which decodes it whole. It then makes the photo 24-bit, optionally calls `CropTo3x2`, and calls `cOpResize` to the preview size. The green-screen background goes through a similar sequence: `cLoadImage`, `cOpResize` to the size of the frame band, then `cOpIncreaseBitsPerPixel`. In both cases the full-size pixels exist only to be reduced a moment later.

This matters because the booth window does its work on the UI thread. The preview is built right after a shot, when the guest is waiting to see the photo. The background is decoded again whenever its path, its file or the frame size changes, and no live frame can be drawn while that happens. With numbered backgrounds the path may well change from one shot to the next, so the stall would come back during a session.

The imaging library already has the right call. `cLoadImageCovering` behaves like `cLoadImage`, except that a JPEG may be decoded at 1/2, 1/4 or 1/8 by DCT scaling, as long as the upright picture still covers a given minimum width and height. Other formats load whole. The caller finishes with an ordinary resize, which both places do already, so the fitted result keeps its exact dimensions.

Take a 3600 x 2400 background for a 960 x 640 frame band. Today all 8.64 million pixels are decoded and then resized. With the new loading, 1/4 would give 900 x 600, which does not cover the band, so the library can use 1/2 and decode 1800 x 1200, which is 2.16 million pixels. `cOpResize` still brings the picture to 960 x 640, and `MakeFrameBackground` receives the same width and height as before.

The photo needs more care because of the 3:2 cut. Asking for a decode that covers the preview is not enough when the cut then removes rows. Suppose a 2880 x 2160 photo is fitted to 1400 x 1050 with the cut on. A half-size decode is 1440 x 1080 and covers the preview, but the cut leaves 1440 x 960. The resize would then have to enlarge the height from 960 to 1050, which the present full decode never needs to do for this photo.

So the minimum has to be worked out as it stands before the cut. For a landscape photo the cut keeps the width and leaves a height of two thirds of it, so the width must be at least one and a half times the wanted height, rounded up. In the example that is 1575. The half-size width of 1440 falls short, the photo loads whole, and the cut leaves 2880 x 1920. `SizeBeforeCut` does this arithmetic, and the portrait case is the same with the sides exchanged.

Whether the photo is portrait is known for certain only once it is loaded upright. `cGetImageFileInfo` gives a size without decoding the pixels, but I do not know that it takes the Exif orientation into account, so I do not want to build on it. Instead the photo is first loaded with the landscape minimum. If it turns out to be portrait and too short for the portrait minimum, it is loaded a second time with that minimum.

An example of that second load is an upright 2160 x 2880 photo fitted to 1000 x 600. The landscape minimum is 1000 x 600, which a half-size decode of 1080 x 1440 satisfies. The portrait cut would leave a width of only 960, and the portrait minimum asks for a height of 1500, so the second load takes the whole photo. The price is that a portrait photo which is simply small gets loaded twice for no gain. That file is small by definition, so I accept it.

Rotation stays where it is in the order of steps. The photo is fitted before it is turned, so for 90 and 270 degrees the wanted width and height are swapped, exactly as the present `cOpResize` arguments do. The swap now happens before the load, because the minimum depends on it. Passing the unswapped client size would ask for the wrong side and could pick too small a decode.

The overlay in `LoadOverlayImage` repeats the same load, convert and resize steps, with two copies of one error box. It is normally a PNG, so it gains no speed, but putting it through the shared loader leaves one definition of a picture fitted to a size. Both failure cases keep the text "Error loading overlay image: " with the path. The alpha mask is currently fetched before and after the resize. I need only the one after it, because the mask that is blended has to match the fitted pixel count, and a picture without a mask still ends in the alpha-channel message.

The loader converts to 24-bit right after loading, before the cut and the resize. That is the order the preview and the overlay use now. The background currently resizes first and converts afterwards, and swapping those two steps for a grey picture should give the same three equal channels. As today, the result of the conversion call is not treated as an error in itself.

One failure path changes. The preview currently ignores a failed `cOpResize` and carries on with the photo at its original size. With the shared fit check, the function returns NULL instead, as it already does for a photo that does not load. That seems better than creating a screen bitmap of many megapixels when memory is already short.

Individual pixel values can differ slightly for JPEGs that are decoded reduced, since DCT scaling averages blocks where the resize previously sampled the full picture. I do not expect a visible loss, because the reduced picture still covers the target. `ApplyGreenscreen` takes the path of the background and probably decodes that file itself. That cost belongs to the function and remains.

Tests should pin down the dimensions first: a keyed preview from a large JPEG has the requested size, with and without the cut and with a quarter turn. A JPEG with distinct colours near its edges would show that the 3:2 cut still takes the same centred band from a reduced decode. A 4:3 photo at the 1400 x 1050 size covers the minimum before the cut, and a portrait photo covers the second load. For the overlay, an unreadable file and a PNG without transparency should still produce their present messages.

@@ -1,6 +1,9 @@
 // The camera's live picture on the booth screen: the frame hand-over from the viewfinder
 // thread, when the picture may show, and the per-frame steps (decode, 3:2 band, keying against
-// the green-screen background, overlay, colour mode, placement) up to the screen.
+// the green-screen background, overlay, colour mode, placement) up to the screen. The pictures
+// that go with it (background, overlay, keyed preview) are fitted to the size they are used at;
+// large JPEGs among them are decoded reduced.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,6 +38,58 @@
   size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   time = (static_cast<LONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return true;
+}
+
+// The size of a picture in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Loads a picture in 24-bit colour. A JPEG may come out at 1/2, 1/4 or 1/8 of its size as long as
+// it still covers `least`: decoding a camera photo whole only to shrink it costs far more.
+bool LoadCovering(PipSession& picture, const CString& path, const PictureSize& least) {
+  if (!cLoadImageCovering(picture.m_hSession, path, least.width, least.height, PIP_RESAMPLE_FAST)) return false;
+  if (!picture.GetWidth() || !picture.GetHeight()) return false;
+  if (picture.GetBitsPerPixel() != 24) cOpIncreaseBitsPerPixel(picture.m_hSession, 24);
+  return true;
+}
+
+// Resizes a loaded picture to exactly `fit`; false when it does not get that size.
+bool FitPicture(PipSession& picture, const PictureSize& fit) {
+  const DWORD width = static_cast<DWORD>(fit.width), height = static_cast<DWORD>(fit.height);
+  if (picture.GetWidth() != width || picture.GetHeight() != height)
+    cOpResize(picture.m_hSession, fit.width, fit.height, PIP_RESAMPLE_FAST, 0, 0);
+  return picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// Loads a picture at exactly `fit`, stretched to that shape.
+bool LoadFitted(PipSession& picture, const CString& path, const PictureSize& fit) {
+  return LoadCovering(picture, path, fit) && FitPicture(picture, fit);
+}
+
+// The least size of a photo that still covers `fit` after the cut to 3:2 (2:3 for portrait).
+// The cut leaves the shorter side two thirds of the longer one, so the longer side must be at
+// least one and a half times what the shorter one has to cover.
+PictureSize SizeBeforeCut(const PictureSize& fit, bool portrait) {
+  PictureSize least = fit;
+  if (portrait)
+    least.height = std::max(fit.height, (3 * fit.width + 1) / 2);
+  else
+    least.width = std::max(fit.width, (3 * fit.height + 1) / 2);
+  return least;
+}
+
+// Loads a photo at exactly `fit`, cut to 3:2 first when asked.
+bool LoadPhotoFitted(PipSession& photo, const CString& path, const PictureSize& fit, bool cut3to2) {
+  if (!cut3to2) return LoadFitted(photo, path, fit);
+  if (!LoadCovering(photo, path, SizeBeforeCut(fit, false))) return false;
+  // Only the loaded photo tells that it is upright; it is loaded again when it is then too small.
+  const PictureSize upright = SizeBeforeCut(fit, true);
+  const bool portrait = photo.GetHeight() > photo.GetWidth();
+  if (portrait && photo.GetHeight() < static_cast<DWORD>(upright.height) && !LoadCovering(photo, path, upright))
+    return false;
+  photo.CropTo3x2();
+  return FitPicture(photo, fit);
 }
 
 bool Contains(const CString& text, const char* part) { return text.Find(part) >= 0; }
@@ -99,16 +154,7 @@
   int width = m_nOverlayFitWidth, height = m_nOverlayFitHeight;
   if (path.IsEmpty() || width < 100 || height < 100) return;
   PipSession image;
-  if (!cLoadImage(image.m_hSession, path, 0, 0, 0) || !image.GetWidth() || !image.GetHeight()) {
-    ::MessageBoxA(BoxOwner(), "Error loading overlay image: " + path, "Tavorin", MB_OK);
-    return;
-  }
-  PolyArray alpha;
-  bool hasAlpha = cGetAlphaMask(image.m_hSession, &alpha) != 0;
-  if (image.GetBitsPerPixel() != 24) cOpIncreaseBitsPerPixel(image.m_hSession, 24);
-  if (image.GetWidth() != DWORD(width) || image.GetHeight() != DWORD(height))
-    cOpResize(image.m_hSession, width, height, PIP_RESAMPLE_FAST, 0, 0);
-  if (image.GetWidth() != DWORD(width) || image.GetHeight() != DWORD(height)) {
+  if (!LoadFitted(image, path, {width, height})) {
     ::MessageBoxA(BoxOwner(), "Error loading overlay image: " + path, "Tavorin", MB_OK);
     return;
   }
@@ -122,8 +168,8 @@
   // A grey picture has one plane: it stands for all three.
   if (green.Size() != pixels) green.Bytes() = red.Bytes();
   if (blue.Size() != pixels) blue.Bytes() = red.Bytes();
-  if (hasAlpha) hasAlpha = cGetAlphaMask(image.m_hSession, &alpha) != 0 && alpha.Size() == pixels;
-  if (!hasAlpha) {
+  PolyArray alpha;
+  if (!cGetAlphaMask(image.m_hSession, &alpha) || alpha.Size() != pixels) {
     ::MessageBoxA(BoxOwner(), "ERROR: PNG file does not contain an alpha channel defining transparency", "Tavorin",
                   MB_OK);
     return;
@@ -168,15 +214,11 @@
     m_nGreenScreenWidth = width;
     m_nGreenScreenHeight = height;
     PipSession background;
-    if (fileSize >= 0 && cLoadImage(background.m_hSession, m_strGreenScreenBackground, 0, 0, 0)) {
-      if (background.GetWidth() != DWORD(width) || background.GetHeight() != DWORD(height))
-        cOpResize(background.m_hSession, width, height, PIP_RESAMPLE_FAST, 0, 0);
-      if (background.GetBitsPerPixel() != 24) cOpIncreaseBitsPerPixel(background.m_hSession, 24);
-      BYTE* bits = nullptr;
-      if (background.GetWidth() == DWORD(width) && background.GetHeight() == DWORD(height) &&
-          cGetBitsPtr(background.m_hSession, &bits) && bits)
-        MakeFrameBackground(bits, width, height, m_greenScreenPixels);
-    }
+    BYTE* bits = nullptr;
+    // No live frame is drawn while this decodes, so a large file is not decoded whole.
+    if (fileSize >= 0 && LoadFitted(background, m_strGreenScreenBackground, {width, height}) &&
+        cGetBitsPtr(background.m_hSession, &bits) && bits)
+      MakeFrameBackground(bits, width, height, m_greenScreenPixels);
   }
   return m_greenScreenPixels.size() == size_t(width) * height ? m_greenScreenPixels.data() : nullptr;
 }
@@ -346,13 +388,13 @@
   }
   bool keying = view->m_bGreenScreenEnable && !m_strGreenScreenBackground.IsEmpty();
   if (overlayPath.IsEmpty() && !keying) return nullptr;
-  PipSession photo;
-  if (!cLoadImage(photo.m_hSession, view->m_images.back().m_strFileName, 0, 0, 0) || !photo.GetWidth()) return nullptr;
-  if (photo.GetBitsPerPixel() != 24) cOpIncreaseBitsPerPixel(photo.m_hSession, 24);
-  if (view->m_bPhotobooth3to2Crop) photo.CropTo3x2();
+  // The photo is fitted before it is turned: a quarter turn swaps the sides it is fitted to.
   int angle = view->m_nRotation;
   bool turned = angle == 90 || angle == 270;
-  cOpResize(photo.m_hSession, turned ? height : width, turned ? width : height, PIP_RESAMPLE_FAST, 0, 0);
+  const PictureSize fit = turned ? PictureSize{height, width} : PictureSize{width, height};
+  PipSession photo;
+  if (!LoadPhotoFitted(photo, view->m_images.back().m_strFileName, fit, view->m_bPhotobooth3to2Crop != FALSE))
+    return nullptr;
   if (keying) ApplyGreenscreen(photo, m_strGreenScreenBackground, GreenScreenKeyOf(*view), PIP_RESAMPLE_FAST);
   if (!overlayPath.IsEmpty()) {
     PipSession overlay;
